The tests for `--max` only ever run under the default cpu order, and the tests for `--order-by` set no `--max`. A report that picked its rows by cpu and then sorted them by io would therefore still pass. We want coverage showing that a limited report keeps the highest rows of the chosen figure, also with a username filter, and ends at the right row.

The two options are tested apart from each other. The `--order-by` loop runs `--json --order-by` with a key and compares the whole order, without setting a limit. The `--max` table uses thirty rows with cpu 0 to 29 and io left at its default of 0, because `row` takes io as an optional fourth argument. None of that table's cases sets `--order-by`. So nothing here separates "sort by the chosen figure, then cut" from "cut by cpu, then sort what is left", although a user who asks for the top rows by io depends on the first.

In the `--order-by` loop, the cheapest addition is a second run per key with `--max 2`, whose expected value is the first two names of `c.order`. Deriving that prefix from the string keeps the table as it is, so there is no second column of orders that could drift from the first. For the `mysql_cpu` key, whose order is `alice bob rita carol`, the limited run must give `alice bob`. If an order held only one or two names, the inner and outer `find` would end in `npos` and `substr` would return the whole string, so the expression is safe there too.

In the `--max` table, the rows need an io figure that disagrees with cpu. I set io to `30 - i`, which runs from 30 down to 1, so u0 is first by io while u29 is still first by cpu. Cpu values stay distinct, so the existing expectations hold. Under `--order-by io` with no `--max`, the 25 rows must run from u0 to u24. A report that cut by cpu first would keep u29 to u5 and then list u5 first, and the new case rejects that. With `--username u1` and `--max 2`, the matches are u1 and u10 to u19. Their io figures put u1 first with 29 and u10 second with 20, whereas the cpu order would start at u19.

The table now checks the count and the first name, which says little about where a longer list stops. I therefore add the expected last name to each case. The default run must end at u5, and `--max 30` and `--max 1000` must both end at u0. For the single-row cases the last name equals the first. The check sits inside the existing `names.empty()` guard, because `back()` on an empty vector is undefined.

The trace needs a change as well. It prints `c.args.back()`, which would be `0` both for the plain `--max 0` case and for its io counterpart, so a failure would not say which one broke. Printing the full argument vector with `PrintToString` from the test library removes that ambiguity. The comment about the thirty rows also has to mention io, since it explains why u29 sorts first.

@@ -48,6 +48,11 @@
     const RunResult r = sb().run({"--json", "--order-by", c.key});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(order_of(r), c.order);
+    // The limit cuts the ordered list, so --max 2 keeps the first two names of the full order; a
+    // cut by cpu would keep alice and bob whatever the key.
+    const RunResult top = sb().run({"--json", "--order-by", c.key, "--max", "2"});
+    ASSERT_EQ(top.status, 0) << top;
+    EXPECT_EQ(order_of(top), c.order.substr(0, c.order.find(' ', c.order.find(' ') + 1)));
   }
 }
 
@@ -64,33 +69,37 @@
 
 TEST_F(Selection, MaxIsTestedAfterTheRowIsAppended) {
   std::vector<Row> rows;
-  // Thirty rows with cpu 0 to 29, so u29 always sorts first; the run with no --max stops at 25
-  // rows.
-  for (unsigned i = 0; i < 30; ++i) rows.push_back(row(20000 + i, "u" + std::to_string(i), i));
+  // Thirty rows with cpu 0 to 29 and io 30 down to 1, so u29 sorts first by cpu and u0 by io; a
+  // run with no --max stops at 25 rows.
+  for (unsigned i = 0; i < 30; ++i) rows.push_back(row(20000 + i, "u" + std::to_string(i), i, 30 - i));
   sb().write(SNAPSHOT, snapshot(rows));
   // --max 0 still yields one row because the limit is tested only after a row is added; with
   // --username u1 the matches are u1 and u10 to u19, and the single row kept is u19, whose cpu of
-  // 19 is the highest.
+  // 19 is the highest. By io the same matches start with u1 at 29 and u10 at 20.
   const struct {
     std::vector<std::string> args;
     std::size_t count;
-    std::string first;
+    std::string first, last;
   } cases[] = {
-      {{"--json"}, 25, "u29"},
-      {{"--json", "--max", "0"}, 1, "u29"},
-      {{"--json", "--max", "1"}, 1, "u29"},
-      {{"--json", "--max", "30"}, 30, "u29"},
-      {{"--json", "--max", "1000"}, 30, "u29"},
-      {{"--json", "--max", "0", "--username", "u1"}, 1, "u19"},
+      {{"--json"}, 25, "u29", "u5"},
+      {{"--json", "--max", "0"}, 1, "u29", "u29"},
+      {{"--json", "--max", "1"}, 1, "u29", "u29"},
+      {{"--json", "--max", "30"}, 30, "u29", "u0"},
+      {{"--json", "--max", "1000"}, 30, "u29", "u0"},
+      {{"--json", "--max", "0", "--username", "u1"}, 1, "u19", "u19"},
+      {{"--json", "--order-by", "io"}, 25, "u0", "u24"},
+      {{"--json", "--order-by", "io", "--max", "0"}, 1, "u0", "u0"},
+      {{"--json", "--order-by", "io", "--username", "u1", "--max", "2"}, 2, "u1", "u10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = sb().run(c.args);
     ASSERT_EQ(r.status, 0) << r;
     const auto names = usernames(report(r));
     EXPECT_EQ(names.size(), c.count);
     if (!names.empty()) {
       EXPECT_EQ(names.front(), c.first);
+      EXPECT_EQ(names.back(), c.last);
     }
   }
 }
